The decode test that runs through every action checks only which action comes out. It sends the same "x" for each text field and never reads a field back, so a decoder that swaps two fields or loses a value would still pass. Please make the decode tests verify, for every declared field of every action and in both the object and array forms, that the value sent is the value read. They should also verify the refusals for a wrongly typed field, a missing field and a surplus array element. Existing checks must keep their strength, and the decoder itself does not change.

The test `EveryActionDecodesInItsMinimalForm` is the one that walks the whole `actions()` table, so it is where I would expect broad coverage. It builds an object and an array for each action, decodes both, and then compares `kind()` for both and `action()` for the object form. It never looks at a field of the decoded `Request`. Whatever the decoder does with the values after choosing the action goes unseen there.

The values it sends make this worse. Each `FieldType::text` field gets "x", both integer types get `1u`, and each `FieldType::texts` field gets an empty array. Take `guardrails.check`, whose `id` and `scope` would both be "x". If the decoder stored them in each other's slots, the present loop would pass, and even adding a read of `text(Field::id)` would not help, because both slots hold the same string. So I need two things: reads of the fields, and values that tell the fields apart.

I therefore derive each sample from the field itself. A text field gets its key followed by " text", so `id` carries "id text" and `scope` carries "scope text". A swap then gives "scope text" where "id text" is expected, and the check fails with the action and key in its message. Integer samples are 100 plus the position of the field in the `Field` enumeration. With `kFieldCount` at 30 the largest is 129, which fits a u8 as well as a u64, so one rule serves both widths.

Flags and the two guardrail enumerations cannot be unique per field, because they have too few values. A flag sample is `true`, which at least differs from the `false` that a dropped flag would read as. The agent sample is "hermes" and the decision sample is "deny". Neither is the first enumerator, so a value-initialised enumeration does not pass by accident.

Reading back goes through the public typed accessors. I could instead compare against the `FieldValue` variant, but the accessors are what the command handler uses, and `Request` does not expose its array. For each field I check `has` and then the one accessor that fits the declared type. In the test that sends every field, I also count how many of the `kFieldCount` fields report `has`. That count must equal the number of declared fields, which catches a value that also lands in a slot the action does not declare.

The minimal test keeps its meaning. In the object form, optional and defaulted fields are removed and the rest remain. In the array form, optional fields are null and the others carry a value. I keep the empty array for `texts` fields here, because a required list that arrives empty is a case this loop covers today and the two-element sample would otherwise displace it. After the existing `kind()` checks, each field is read back: a sent one must hold what was sent, and a left-out one must be empty.

"Empty" needs care, since `FieldSpec` separates `optional` from `has_default`. An absent optional field is none, so `has` is false. An absent defaulted field that is not optional holds the empty value of its type, so `has` is true. A field can probably be both, as the `password` of the proxy actions seems to be, and then none wins. `has` equal to `!f.optional` expresses all of this. The untyped reads are simple, because `Request` promises an empty value both for a none field and for a read as the wrong type.

The refusals deserve the same walk, because a table of hand-written cases only reaches the fields somebody thought of. For each field I put one wrong value into an otherwise full request. Lists and integers get the string "7", and the other types get the integer 5. For `days` the fault is "invalid type: string "7", expected u8", and for `server_url` it is "invalid type: integer `5`, expected a string". Since all other members are valid, the order in which members are examined cannot change the answer.

Null is separate. An optional field accepts it as none, so the null check skips optional fields. A defaulted but non-optional field must still refuse null, because a default covers only absence. I check null in the object form alone, since `FieldSpec` describes that form when it speaks of null, and I would rather not lean on more than that.

Missing fields differ between the two forms. In the object form, dropping a field that is neither optional nor defaulted must name it, as in "missing field `days`". In the array form an optional field without a default may not simply be cut off, so `has_default` alone decides whether the array can end there. For `usage.summary` with only its name, the fault is "invalid length 0, expected struct variant Request::UsageSummary with 1 element".

To check the array lengths I grow the array one sample at a time and test it just before a field without a default is pushed. I avoid stopping before a defaulted field that could be followed by a required one, since the reported length there would depend on how the decoder counts defaults. Once all samples are in, one further element must give a length fault. For `usage.summary` that is "invalid length 2, expected 1 element in sequence". The singular and plural of "element" go through one small helper.

These walks work on `json` values rather than text, whereas `fault_of` takes text and parses it. I split the part that decodes and strips the wrapper into `fault_in` and let `fault_of` call it. An overload of `fault_of` would be a trap: a string literal converts implicitly both to `std::string_view` and to `json`, so the existing calls would become ambiguous. Samples are built with unsigned integers, which is how the reader delivers non-negative numbers, so skipping the parser does not alter their kind.

A table-driven test has one limit: it takes names, types and order from the same tables the decoder uses. It proves that the decoder follows the tables, not that the tables are right. The literal cases in `RefusalTexts` therefore stay, and I add a few there for enumerations in the array form, such as `["guardrails.check", "i", "s", null, "maybe"]`, which must give "unknown variant `maybe`, expected `ask` or `deny`".

Some literal checks by value belong beside their neighbours too. `decode_sensor_request_arguments` should carry `days` through as 7 and wrap a field fault exactly once. A repeated `server_url` whose first value is the integer 5 should decode to the later "b". A `delete_data` sent as true should read as true, yet give empty results when read as text, texts or number. An empty `note` that was sent should be held, in contrast to the null optionals next to it.

All of this stays in the test program, so nothing a caller sees is different. What has to be right is the set of expectations, and I take them from the texts already pinned and from what `Request` and `FieldSpec` promise. Every loop streams the action and the key, or the whole request, into its messages, because a failure without that would be hard to place among 47 actions.

@@ -34,19 +34,103 @@
 }
 
 // The fault after the wrapper, or "decoded".
-std::string fault_of(std::string_view request_text) {
-  auto r = decode_request(parse(request_text));
+std::string fault_in(const json& request) {
+  auto r = decode_request(request);
   if (r.ok()) return "decoded";
   const std::string& e = r.error();
   if (e.rfind(kWrap, 0) != 0) return "missing wrapper: " + e;
   return e.substr(kWrap.size());
 }
 
+std::string fault_of(std::string_view request_text) { return fault_in(parse(request_text)); }
+
 Request decoded(std::string_view request_text) {
   auto r = decode_request(parse(request_text));
   EXPECT_TRUE(r.ok()) << request_text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : Request(Action::Status, {});
 }
+
+// A value of the field's type. Texts and numbers differ from field to field, so that a
+// value stored under the wrong field shows.
+json sample_of(const FieldSpec& f) {
+  const std::string key(field_key(f.field));
+  switch (f.type) {
+    case FieldType::text: return key + " text";
+    case FieldType::texts: return json::array({key + " first", key + " second"});
+    case FieldType::flag: return true;
+    case FieldType::u8:
+    case FieldType::u64: return 100u + static_cast<unsigned>(f.field);
+    case FieldType::agent: return "hermes";
+    case FieldType::decision: return "deny";
+  }
+  return json();
+}
+
+// The action with a sample in every field, in the object form and in the array form.
+json object_with_all(const ActionSpec& a) {
+  json object = json::object();
+  object["action"] = a.name;
+  for (const FieldSpec& f : a.fields) object[std::string(field_key(f.field))] = sample_of(f);
+  return object;
+}
+
+json array_with_all(const ActionSpec& a) {
+  json array = json::array({a.name});
+  for (const FieldSpec& f : a.fields) array.push_back(sample_of(f));
+  return array;
+}
+
+// Whether the object form decodes without the field.
+bool may_be_left_out(const FieldSpec& f) { return f.optional || f.has_default; }
+
+// The field reads back as the value that was sent.
+void expect_holds(const Request& r, const FieldSpec& f, const json& sent) {
+  const std::string where = std::string(r.action()) + " " + std::string(field_key(f.field));
+  EXPECT_TRUE(r.has(f.field)) << where;
+  switch (f.type) {
+    case FieldType::text: EXPECT_EQ(r.text(f.field), sent.get<std::string>()) << where; break;
+    case FieldType::texts: EXPECT_EQ(r.texts(f.field), sent.get<std::vector<std::string>>()) << where; break;
+    case FieldType::flag: EXPECT_EQ(r.flag(f.field), sent.get<bool>()) << where; break;
+    case FieldType::u8:
+    case FieldType::u64: EXPECT_EQ(r.number(f.field), sent.get<std::uint64_t>()) << where; break;
+    case FieldType::agent:
+      ASSERT_TRUE(r.agent().has_value()) << where;
+      EXPECT_EQ(to_string(*r.agent()), sent.get<std::string>()) << where;
+      break;
+    case FieldType::decision:
+      ASSERT_TRUE(r.decision().has_value()) << where;
+      EXPECT_EQ(to_string(*r.decision()), sent.get<std::string>()) << where;
+      break;
+  }
+}
+
+// The field was not sent: none when optional, otherwise the empty value of its type.
+void expect_left_out(const Request& r, const FieldSpec& f) {
+  const std::string where = std::string(r.action()) + " " + std::string(field_key(f.field));
+  EXPECT_EQ(r.has(f.field), !f.optional) << where;
+  EXPECT_TRUE(r.text(f.field).empty()) << where;
+  EXPECT_TRUE(r.texts(f.field).empty()) << where;
+  EXPECT_FALSE(r.flag(f.field)) << where;
+  EXPECT_EQ(r.number(f.field), 0u) << where;
+  EXPECT_FALSE(f.type == FieldType::agent && r.agent().has_value()) << where;
+  EXPECT_FALSE(f.type == FieldType::decision && r.decision().has_value()) << where;
+}
+
+// What a refusal says the field's type wants.
+std::string expected_by(FieldType type) {
+  switch (type) {
+    case FieldType::text: return "a string";
+    case FieldType::texts: return "a sequence";
+    case FieldType::flag: return "a boolean";
+    case FieldType::u8: return "u8";
+    case FieldType::u64: return "u64";
+    case FieldType::agent:
+    case FieldType::decision: return "string or map";
+  }
+  return "";
+}
+
+std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
 struct Case {
   const char* request;
@@ -73,6 +157,14 @@
   auto ok = decode_sensor_request_arguments(parse(R"({"request": {"action": "status"}, "onProgress": 1})"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->action(), "status");
+
+  // The member's fields come through, and a fault in one is wrapped once.
+  auto with_field = decode_sensor_request_arguments(parse(R"({"request": {"action": "usage.summary", "days": 7}})"));
+  ASSERT_TRUE(with_field.ok());
+  EXPECT_EQ(with_field->number(Field::days), 7u);
+  auto bad_field = decode_sensor_request_arguments(parse(R"({"request": {"action": "usage.summary", "days": 300}})"));
+  ASSERT_FALSE(bad_field.ok());
+  EXPECT_EQ(bad_field.error(), std::string(kWrap) + "invalid value: integer `300`, expected u8");
 
   EXPECT_EQ(bytes_payload_refusal(),
             "invalid args `request` for command `sensor_request`: command sensor_request expected a value for key "
@@ -193,11 +285,66 @@
        "invalid length 1, expected struct variant Request::EnrollmentPreview with 3 elements"},
       {R"(["guardrails.check", "i", "s"])",
        "invalid length 2, expected struct variant Request::GuardrailsCheck with 4 elements"},
+      {R"(["guardrails.check", "i", "s", null, "maybe"])", "unknown variant `maybe`, expected `ask` or `deny`"},
+      {R"(["guardrails.configure", "Codex", true, null])",
+       "unknown variant `Codex`, expected " + std::string(kAgents)},
+      {R"(["guardrails.configure", {}, true, null])", "invalid value: map, expected map with a single key"},
       {R"(["desktop.trash", true, 1])", "invalid length 2, expected 1 element in sequence"},
       {R"(["proxy.save"])", "invalid length 0, expected struct variant Request::ProxySave with 5 elements"},
       {R"(["desktop.dashboard"])", "invalid length 0, expected struct variant Request::Dashboard with 1 element"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.request), c.expected) << c.request;
+}
+
+TEST(Decode, EveryFieldRefusesAnotherType) {
+  for (const ActionSpec& a : actions()) {
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      const FieldSpec& f = a.fields[i];
+      const std::string key(field_key(f.field));
+      // A string where a list or an integer belongs, an integer everywhere else.
+      const bool use_string = f.type == FieldType::texts || f.type == FieldType::u8 || f.type == FieldType::u64;
+      const json wrong = use_string ? json("7") : json(5u);
+      const std::string fault = std::string("invalid type: ") + (use_string ? "string \"7\"" : "integer `5`") +
+                                ", expected " + expected_by(f.type);
+      json object = object_with_all(a);
+      object[key] = wrong;
+      EXPECT_EQ(fault_in(object), fault) << a.name << " " << key;
+      json array = array_with_all(a);
+      array[i + 1] = wrong;
+      EXPECT_EQ(fault_in(array), fault) << a.name << " " << key;
+      // Only an optional field takes null; a default stands in for absence alone.
+      if (f.optional) continue;
+      object[key] = nullptr;
+      EXPECT_EQ(fault_in(object), "invalid type: null, expected " + expected_by(f.type)) << a.name << " " << key;
+    }
+  }
+}
+
+TEST(Decode, EveryActionRefusesMissingFieldsAndSurplusElements) {
+  for (const ActionSpec& a : actions()) {
+    const std::size_t count = a.fields.size();
+    json array = json::array({a.name});
+    for (std::size_t i = 0; i < count; ++i) {
+      const FieldSpec& f = a.fields[i];
+      const std::string key(field_key(f.field));
+      if (!may_be_left_out(f)) {
+        json object = object_with_all(a);
+        object.erase(key);
+        EXPECT_EQ(fault_in(object), "missing field `" + key + "`") << a.name;
+      }
+      // The array may end before a field only when that field has a default.
+      if (!f.has_default) {
+        EXPECT_EQ(fault_in(array), "invalid length " + std::to_string(i) + ", expected struct variant Request::" +
+                                       std::string(a.variant) + " with " + elements(count))
+            << a.name << " " << key;
+      }
+      array.push_back(sample_of(f));
+    }
+    array.push_back(1u);
+    EXPECT_EQ(fault_in(array),
+              "invalid length " + std::to_string(count + 1) + ", expected " + elements(count) + " in sequence")
+        << a.name;
+  }
 }
 
 TEST(Decode, DescribesValuesAsTheTextsSayAndNeverEscapesNames) {
@@ -214,12 +361,20 @@
 TEST(Decode, LastRepeatedKeyWins) {
   EXPECT_EQ(decoded(R"({"action": "usage.summary", "days": 300, "days": 7})").number(Field::days), 7u);
   EXPECT_EQ(decoded(R"({"action": "nope", "action": "status"})").kind(), Action::Status);
+  EXPECT_EQ(decoded(R"({"action": "desktop.dashboard", "server_url": 5, "server_url": "b"})").text(Field::server_url),
+            "b");
 }
 
 TEST(Decode, DefaultsAndOptionalFields) {
   const Request trash = decoded(R"({"action": "desktop.trash"})");
   EXPECT_TRUE(trash.has(Field::delete_data));
   EXPECT_FALSE(trash.flag(Field::delete_data));
+  const Request purge = decoded(R"({"action": "desktop.trash", "delete_data": true})");
+  EXPECT_TRUE(purge.flag(Field::delete_data));
+  // Read as another type, a held field gives that type's empty value.
+  EXPECT_TRUE(purge.text(Field::delete_data).empty());
+  EXPECT_TRUE(purge.texts(Field::delete_data).empty());
+  EXPECT_EQ(purge.number(Field::delete_data), 0u);
   EXPECT_FALSE(decoded(R"(["desktop.trash"])").flag(Field::delete_data));
   EXPECT_TRUE(decoded(R"(["desktop.trash", true])").flag(Field::delete_data));
 
@@ -248,6 +403,8 @@
   for (Field f : {Field::review_version, Field::evidence_sha256, Field::expected_revision, Field::request_id}) {
     EXPECT_FALSE(review.has(f));
   }
+  // An empty string that was sent is held, unlike the nulls beside it.
+  EXPECT_TRUE(review.has(Field::note) && review.text(Field::note).empty());
   for (const char* text : {R"({"action": "enrollment.preview", "link": "x", "generation": 1})",
                            R"({"action": "enrollment.preview", "link": "x", "ca_certificate": null, "generation": 1})",
                            R"(["enrollment.preview", "x", null, 1])"}) {
@@ -286,22 +443,14 @@
 TEST(Decode, EveryActionDecodesInItsMinimalForm) {
   // Each action with its required fields only (values of the right type), both forms.
   for (const ActionSpec& a : actions()) {
-    json object = json::object();
-    json array = json::array({a.name});
-    object["action"] = a.name;
-    for (const FieldSpec& f : a.fields) {
-      json v;
-      switch (f.type) {
-        case FieldType::text: v = "x"; break;
-        case FieldType::texts: v = json::array(); break;
-        case FieldType::flag: v = true; break;
-        case FieldType::u8:
-        case FieldType::u64: v = 1u; break;
-        case FieldType::agent: v = "hermes"; break;
-        case FieldType::decision: v = "ask"; break;
-      }
-      if (!f.optional && !f.has_default) object[std::string(field_key(f.field))] = v;
-      array.push_back(f.optional ? json() : v);
+    json object = object_with_all(a);
+    json array = array_with_all(a);
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      const FieldSpec& f = a.fields[i];
+      const std::string key(field_key(f.field));
+      if (f.type == FieldType::texts) object[key] = array[i + 1] = json::array();
+      if (may_be_left_out(f)) object.erase(key);
+      if (f.optional) array[i + 1] = nullptr;
     }
     auto from_object = decode_request(object);
     ASSERT_TRUE(from_object.ok()) << a.name << ": " << from_object.error();
@@ -310,6 +459,34 @@
     auto from_array = decode_request(array);
     ASSERT_TRUE(from_array.ok()) << a.name << ": " << from_array.error();
     EXPECT_EQ(from_array->kind(), a.action);
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      const FieldSpec& f = a.fields[i];
+      if (may_be_left_out(f)) {
+        expect_left_out(*from_object, f);
+      } else {
+        expect_holds(*from_object, f, object[std::string(field_key(f.field))]);
+      }
+      if (f.optional) {
+        expect_left_out(*from_array, f);
+      } else {
+        expect_holds(*from_array, f, array[i + 1]);
+      }
+    }
   }
   EXPECT_EQ(actions().size(), 47u);
 }
+
+TEST(Decode, EveryFieldHoldsTheValueSent) {
+  for (const ActionSpec& a : actions()) {
+    for (const json& request : {object_with_all(a), array_with_all(a)}) {
+      auto r = decode_request(request);
+      ASSERT_TRUE(r.ok()) << request.dump() << ": " << r.error();
+      EXPECT_EQ(r->kind(), a.action) << request.dump();
+      for (const FieldSpec& f : a.fields) expect_holds(*r, f, sample_of(f));
+      // Fields the action does not declare stay none.
+      std::size_t held = 0;
+      for (std::size_t i = 0; i < kFieldCount; ++i) held += r->has(static_cast<Field>(i)) ? 1 : 0;
+      EXPECT_EQ(held, a.fields.size()) << request.dump();
+    }
+  }
+}
